WritePo copies the map name, the language and each entry's note and reference into the PO file without checking them. A line break in the map name, a note or a reference ends its comment early, and the rest becomes a stray line that a PO parser cannot read. Bytes that are not UTF-8 contradict the declared charset. These values should always fit on their one line as valid UTF-8. A run of control characters other than tabs becomes one space, or nothing at either end. Each ill-formed byte becomes U+FFFD, and a note or reference with nothing left gets no comment. Ordinary values must come out as they do today.

WritePo builds the file by plain concatenation. The first comment is `"# Texts of the map " + mapName + ".\n"`, a note is written as `"#. " + entry.Note + '\n'`, and a reference as `"#: " + entry.Reference + '\n'`. A PO comment lasts only to the end of its line, so these three places silently assume that the value has no line break. Nothing near them checks that.

The map name is the value most likely to break the assumption. It probably comes from the map's file name, and outside Windows the program holds file names as their own bytes. Such a name may legally contain a newline, or be encoded in something other than UTF-8. Notes and references are probably generated by the program and harmless today, but they are ordinary strings in ExchangeEntry and they are written in the same way, so I want the same rule for them.

Take a map called "Line\nTwo.w3x", where \n is a real newline. Today the output starts with `# Texts of the map Line`, followed by a line that reads `Two.w3x.`. That second line is neither a comment nor a PO keyword nor a quoted string, so a parser should report a syntax error there. The exported file could then not be imported again, although its entries are fine. With the new code the comment is the single line `# Texts of the map Line Two.w3x.`.

The header has a quieter form of the same problem. The map name and the language go through AppendEscaped, which presumably writes a newline as an escape sequence, so the file itself stays well formed. Once the header is parsed, however, that escape is a line break again, and header fields are separated by line breaks. The value would be cut and its remainder would look like another field. Escaping is therefore not enough here, and the value has to be reduced to one line before it is escaped.

The second weakness is the encoding. The header declares `charset=UTF-8`, yet the map name is written whatever its bytes are. For "Caf\xE9.w3x", a Latin-1 name, the byte 0xE9 is followed by a dot and so does not form a UTF-8 sequence. Today that byte lands in both the comment and the header. An editor may then refuse the file or guess another encoding for all of it, which would garble the translations. With the new code FindInvalidUtf8 returns offset 3, the byte becomes U+FFFD, and the rest of the name is kept.

I put both rules into one helper, OneLine, and call it wherever such a value enters the file. The local `mapName` becomes a cleaned copy instead of a reference to `options.MapName`, so the comment and the header field use the same text. I considered prefixing every line of a multi-line note with its own `#. `, but that would not help the header fields or the title comment, and a reference split over several lines could be taken for several references. Refusing the export is no better, because WritePo returns a plain string with no way to report an error, and a decorative name should not block a translator's work.

Control characters below 0x20 and 0x7F count as a gap, except for the tab, which does no harm inside a line and should stay as it is. A gap only turns into a space when more text follows and some text came before it. So "a\r\nb" becomes "a b" with one space, and a trailing newline disappears without leaving a blank. Spaces that are already in the value are copied unchanged.

Each ill-formed byte is replaced separately: the helper appends one U+FFFD, skips one byte and searches again. A three-byte character cut off after two bytes therefore gives two replacement characters. That is slightly more than necessary, but it needs no knowledge of sequence lengths, and each pass starts after the byte just handled, so the loop always ends. A zero byte is ordinary to FindInvalidUtf8 and is caught by the control character rule instead.

A note or reference made up only of control characters comes out empty. For that reason the emptiness test now looks at the cleaned string rather than at the entry's field, and no bare `#. ` or `#: ` line is written. The entry's key, source and translation must not pass through this helper, because they have to come back exactly as they were exported, line breaks included.

Tests should pin down the two example names in both the title comment and the header, and then read the first file back to check that its entries survive. A note and a reference with "\r\n" in the middle should each give one comment line, and a note of just "\n" should give none. One more case should show that a plain value such as "war3map.wts STRING 1", and one that contains a tab, are written unchanged.

@@ -50,6 +50,45 @@
             }
         }
     }
+}
+
+// What stands for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A value for a comment or a header field, both of which end at a line break: each run of control
+// characters becomes one space, or nothing at either end of the value. A tab is harmless and stays.
+// The file declares itself UTF-8, but a map's name may hold any bytes; each ill-formed one is
+// replaced. Not for the entries' own texts, which must come back exactly.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    const auto append = [&line, &gap](std::string_view piece) {
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += piece;
+    };
+    while (!text.empty()) {
+        const auto invalid = FindInvalidUtf8(text);
+        const std::string_view valid = text.substr(0, invalid);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const auto c = static_cast<unsigned char>(valid[i]);
+            if ((c < 0x20 && c != '\t') || c == 0x7F) {
+                gap = true;
+            } else {
+                append(valid.substr(i, 1));
+            }
+        }
+        if (invalid == std::string_view::npos) {
+            break;
+        }
+        append(kReplacementCharacter);
+        text.remove_prefix(invalid + 1);
+    }
+    return line;
 }
 
 // A text with line breaks is written one source line per PO line, after an empty first line, the
@@ -224,7 +263,7 @@
 
 std::string WritePo(const std::vector<ExchangeEntry>& entries, const ExportOptions& options)
 {
-    const std::string& mapName = options.MapName;
+    const std::string mapName = OneLine(options.MapName);
     std::string out;
     out += "# Texts of the map " + mapName + ".\n";
     out += "# msgctxt is the entry's id; keep it. An empty msgstr means \"not translated\"; a fuzzy\n";
@@ -235,7 +274,7 @@
     AppendEscaped(out, mapName);
     out += "\\n\"\n";
     out += "\"Language: ";
-    AppendEscaped(out, options.Language);
+    AppendEscaped(out, OneLine(options.Language));
     out += "\\n\"\n";
     out += "\"MIME-Version: 1.0\\n\"\n";
     out += "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
@@ -246,16 +285,18 @@
         const bool untouched = !entry.Translated && entry.Translation == entry.Source;
         const bool emptyTranslation = !untouched && entry.Translation.empty();
         out += '\n';
-        if (!entry.Note.empty()) {
-            out += "#. " + entry.Note + '\n';
+        const std::string note = OneLine(entry.Note);
+        if (!note.empty()) {
+            out += "#. " + note + '\n';
         }
         if (emptyTranslation) {
             out += "#. ";
             out += kEmptyTranslationNote;
             out += '\n';
         }
-        if (!entry.Reference.empty()) {
-            out += "#: " + entry.Reference + '\n';
+        const std::string reference = OneLine(entry.Reference);
+        if (!reference.empty()) {
+            out += "#: " + reference + '\n';
         }
         if (!untouched && !entry.Translated) {
             out += "#, fuzzy\n";
